The escalation tests accept the window-closing step on its log line alone. If the blocker asked the wrong process to close its windows, or asked twice, they would still pass. The results "no window manager", "no window" and "failed" are never followed through to terminate(), and a terminate() or forced quit that cannot be sent is never tried. Please have the tests pin which process is asked, what follows each of those results, and what happens when an app stays after its windows were asked to close. A mistake here would disturb an app that nobody chose to block.

The escalation table judges each row by three things: the request kinds that reached the quitter, the log lines after the blocking line, and whether ws.terminateCalls is empty. The step that closes windows goes through a different object, ax, and the row only sets what ax answers through ax.terminateResult. The loop does not look at what ax was asked. For that step, the log line is therefore the only evidence.

That evidence is weak because the log line carries no pid. "   → Quit by closing its windows" reads the same whichever process was asked. The other requests address an app by its id or its name, but this one addresses a process by number, so a wrong argument would close the windows of some other program. I want the table to check the number itself.

FakeAccessibility already records what is needed: terminateApplication appends each pid to its terminated list and then returns terminateResult. No support file has to change. The check is a comparison of ax.terminated with a list that holds 100 when the row reaches the step and is empty when it does not. Comparing whole lists also catches a second request to the same process, which a contains check would miss.

Take the row where everything is refused and there is no display. The app has pid 100, and the lines end with "   → Closing its windows failed: no display" and "   → terminate() returned: true". If the blocker passed 0 instead of 100 to the window step, the present checks would still pass, because the lines, the requests and terminateCalls would be the same. With the new comparison, ax.terminated would hold 0 where 100 is expected, and the row would fail.

I could derive the expectation from the text, by searching expectedLines for "its windows". That would save a field, but it would make the check depend on wording and hide the intent of a row. An explicit expectClose is clearer. It defaults to false, so the rows that end before the window step stay as they are, and the two existing rows that reach it say true.

The results of the window step are the next gap. CloseOutcome has four values that mean the windows were not asked: noDisplay, noWindowList, noWindow and failed. The row that reaches terminate() uses noDisplay. The other three deserve rows of their own, because each should lead to terminate() and each has its own description in the log. Those descriptions come from Accessibility::describe: "no window manager to ask", "no window of its own" and "failed".

I vary one of these rows a little. For the noWindow result, the quit by id answers "not running", so the name request is skipped and the window step comes straight after the id step. The table already has that route with windows that do close, and the new row takes it on to terminate(). The expected requests are then politely and byId, and the expected lines are one fewer than in the rows where the name is tried.

The last row concerns terminate() itself. The line "   → terminate() returned: true" prints a result that is always true in the rows here, so a hard-coded "true" would pass. A terminateReturns field lets a row ask for false, and that row expects "   → terminate() returned: false". I expect the blocker to print the answer as it gets it, since the line is worded as a report of the return value.

The in-memory workspace keeps the answer of terminate() apart from its effect: it can return false and still remove the app. That would describe a request that could not be sent but worked anyway. I therefore set terminateReturns and quitsOnTerminate together from the row, so that false also means that the app stays. The row ends with b.deactivate(), which cancels its timed checks, so the surviving app does not affect the next row.

The table looks only at activation, so three situations need tests of their own. The first is an app whose windows are asked to close but which keeps running, for example because it waits on an unsaved document. The request counts as a success, so terminate() must not follow at once. After AppBlocker::verifyDelay, which is 1.0 s, the app should be force-terminated, and after another 0.5 s it should be reported as finally terminated. The test also checks that the windows are not asked a second time on the way.

The second is a process to which neither signal can be sent, such as one that belongs to another user. Here both terminateReturns and forceTerminateReturns are false, and pid 100 is in stubborn and in unkillable so that it really survives. The test expects "returned: false" at activation and again at the forced quit, then the "Could not terminate" line at the final check. I match only the start of that last line, because its explanation in brackets is not the subject. The pid must still be remembered at that point, or the next poll would start over immediately.

The third is a scan that finds two listed apps beside one that is not listed. With pids 100, 101 and 102, the window step and terminate() must each see 100 and 101 in that order, and 102 must appear in neither list. A blocker that kept the first pid for both requests would give 100 twice, which a table with a single app cannot reveal. One poll later neither list may have grown, because both apps are gone by then.

Two existing tests gain the same evidence. The one with quotes and a backslash in the id and the name compares only quitter.requests, although the fixture's refusals take the escalation on to the window step and terminate(). Both should see pid 100 whatever the text contains. The safety test asserts that no quit request goes out for Halvane itself or the session. It should also assert that no windows are asked to close and that terminate() is not called, since these would do the same harm.

For the new tests I use neutral example ids that have no separate desktop entry, which keeps the expected texts simple. The delays come from the constants in AppBlocker, so the tests follow them if they change. Every expectation describes behaviour that the blocker should already have, so I need no change outside the tests. If one of them failed, the point to check would be the blocker and not the fakes.

@@ -334,6 +334,10 @@
     QList<Way> expectedRequests;
     QStringList expectedLines;
     bool expectTerminate;
+    // Whether the app's windows must be asked to close; rows that end before that step leave it out.
+    bool expectClose = false;
+    // What terminate() answers; false is a request that could not be sent, so the app then stays.
+    bool terminateReturns = true;
 };
 
 TEST_F(AppBlockerTest, EscalationStopsAtTheFirstSuccess) {
@@ -383,7 +387,8 @@
          {Way::politely, Way::byId},
          {"   → Quit request failed (refused)", "   → Quit by app id failed (not running)",
           "   → Quit by closing its windows"},
-         false},
+         false,
+         true},
         {"everything refused: terminate()",
          refused,
          refused,
@@ -393,7 +398,52 @@
          {"   → Quit request failed (refused)", "   → Quit by app id failed (refused)",
           "   → Quit by name also failed (not running)", "   → Closing its windows failed: no display",
           "   → terminate() returned: true"},
-         true},
+         true,
+         true},
+        {"no window manager to ask: terminate()",
+         refused,
+         refused,
+         refused,
+         Accessibility::CloseOutcome::noWindowList,
+         {Way::politely, Way::byId, Way::byName},
+         {"   → Quit request failed (refused)", "   → Quit by app id failed (refused)",
+          "   → Quit by name also failed (refused)", "   → Closing its windows failed: no window manager to ask",
+          "   → terminate() returned: true"},
+         true,
+         true},
+        {"not running by id and no window to close: terminate()",
+         refused,
+         gone,
+         refused,
+         Accessibility::CloseOutcome::noWindow,
+         {Way::politely, Way::byId},
+         {"   → Quit request failed (refused)", "   → Quit by app id failed (not running)",
+          "   → Closing its windows failed: no window of its own", "   → terminate() returned: true"},
+         true,
+         true},
+        {"closing the windows fails: terminate()",
+         refused,
+         refused,
+         refused,
+         Accessibility::CloseOutcome::failed,
+         {Way::politely, Way::byId, Way::byName},
+         {"   → Quit request failed (refused)", "   → Quit by app id failed (refused)",
+          "   → Quit by name also failed (refused)", "   → Closing its windows failed: failed",
+          "   → terminate() returned: true"},
+         true,
+         true},
+        {"terminate() cannot be sent either",
+         refused,
+         refused,
+         refused,
+         Accessibility::CloseOutcome::noDisplay,
+         {Way::politely, Way::byId, Way::byName},
+         {"   → Quit request failed (refused)", "   → Quit by app id failed (refused)",
+          "   → Quit by name also failed (refused)", "   → Closing its windows failed: no display",
+          "   → terminate() returned: false"},
+         true,
+         true,
+         false},
     };
     // Fresh workspace, quitter and accessibility per row; the settings and scheduler are shared,
     // which is why each row deactivates at the end.
@@ -406,6 +456,7 @@
         q.byName = c.byName;
         FakeAccessibility ax;
         ax.terminateResult = c.accessibilityResult;
+        ws.terminateReturns = ws.quitsOnTerminate = c.terminateReturns;
         AppBlocker b(ws, q, ax, defaults, scheduler);
         ws.add(app(100, slack, QStringLiteral("Slack")));
         log.clear();
@@ -420,6 +471,9 @@
         EXPECT_EQ(log.lines().value(2), QStringLiteral("🚫 Blocking app: Slack (slack)"));
         EXPECT_EQ(escalation, c.expectedLines);
         EXPECT_EQ(ws.terminateCalls.isEmpty(), !c.expectTerminate);
+        // The log line names no process, so the pid that was asked, and that it was asked once, is
+        // checked here.
+        EXPECT_EQ(ax.terminated, c.expectClose ? QList<qint32>{100} : QList<qint32>{});
         // Cancels this row's timed checks on the shared scheduler so they cannot fire during the
         // next row.
         b.deactivate();
@@ -437,6 +491,70 @@
     EXPECT_EQ(quitter.requests,
               (QList<InMemoryAppQuitter::Request>{
                   {Way::politely, odd}, {Way::byId, odd}, {Way::byName, QStringLiteral("Say \"hi\"")}}));
+    // The last two steps go by pid, whatever the id and the name contain.
+    EXPECT_EQ(accessibility.terminated, QList<qint32>{100});
+    EXPECT_EQ(workspace.terminateCalls, QList<qint32>{100});
+}
+
+// Asking the windows to close ends the escalation, but an app may stay all the same (an unsaved
+// document, say). The 1.0 s check then quits it by force, without asking its windows again.
+TEST_F(AppBlockerTest, AnAppThatStaysAfterItsWindowsWereAskedToCloseIsForceQuit) {
+    const QString notes = QStringLiteral("org.example.Notes");
+    accessibility.terminateResult = Accessibility::CloseOutcome::asked;
+    workspace.add(app(100, notes, QStringLiteral("Notes")));
+    blocker.activate({notes});
+    EXPECT_EQ(accessibility.terminated, QList<qint32>{100});
+    EXPECT_TRUE(workspace.terminateCalls.isEmpty());
+    log.clear();
+
+    scheduler.advance(AppBlocker::verifyDelay);
+    EXPECT_THAT(log.lines(), ElementsAre(QStringLiteral("   ⚠️ Notes still running after all attempts"),
+                                         QStringLiteral("   → Final forceTerminate() returned: true")));
+    EXPECT_EQ(workspace.forceTerminateCalls, QList<qint32>{100});
+
+    scheduler.advance(AppBlocker::finalCheckDelay);
+    EXPECT_TRUE(log.contains(QStringLiteral("   ✅ Notes finally terminated")));
+    EXPECT_EQ(accessibility.terminated, QList<qint32>{100});
+    EXPECT_TRUE(workspace.terminateCalls.isEmpty());
+}
+
+// Neither signal can be sent, as to another user's process: the log gives both answers as they
+// are, and the final check still comes.
+TEST_F(AppBlockerTest, SignalsThatCannotBeSentAreLoggedAndTheFinalCheckStillComes) {
+    const QString notes = QStringLiteral("org.example.Notes");
+    workspace.stubborn.insert(100);
+    workspace.unkillable.insert(100);
+    workspace.terminateReturns = false;
+    workspace.forceTerminateReturns = false;
+    workspace.add(app(100, notes, QStringLiteral("Notes")));
+    blocker.activate({notes});
+    EXPECT_EQ(log.lines().last(), QStringLiteral("   → terminate() returned: false"));
+    log.clear();
+
+    scheduler.advance(AppBlocker::verifyDelay);
+    EXPECT_THAT(log.lines(), ElementsAre(QStringLiteral("   ⚠️ Notes still running after all attempts"),
+                                         QStringLiteral("   → Final forceTerminate() returned: false")));
+    scheduler.advance(AppBlocker::finalCheckDelay);
+    EXPECT_TRUE(log.anyContains(QStringLiteral("Could not terminate Notes")));
+    // Still remembered, so the next poll does not start over at once.
+    EXPECT_TRUE(blocker.recentlyBlockedPIDs().contains(100));
+}
+
+// Two listed apps in one scan, beside one that is not listed: each is asked under its own pid.
+TEST_F(AppBlockerTest, EachBlockedAppIsAskedToCloseItsOwnWindows) {
+    const QString notes = QStringLiteral("org.example.Notes");
+    const QString editor = QStringLiteral("org.example.Editor");
+    workspace.add(app(100, notes, QStringLiteral("Notes")));
+    workspace.add(app(101, editor, QStringLiteral("Editor")));
+    workspace.add(app(102, QStringLiteral("org.example.Music"), QStringLiteral("Music")));
+    blocker.activate({notes, editor});
+    const QList<qint32> blocked{100, 101};
+    EXPECT_EQ(accessibility.terminated, blocked);
+    EXPECT_EQ(workspace.terminateCalls, blocked);
+    // Both are gone by the next poll, which asks nobody.
+    scheduler.advance(AppBlocker::pollInterval);
+    EXPECT_EQ(accessibility.terminated, blocked);
+    EXPECT_EQ(workspace.terminateCalls, blocked);
 }
 
 // Timeline: terminate at activation (t = 0), forced quit at 1.0 s, final check at 1.5 s, then a
@@ -622,6 +740,9 @@
                     QStringLiteral("⚠️ SAFETY: Refusing to block gnome-shell (part of the desktop session or "
                                    "of Halvane)!")));
     EXPECT_TRUE(quitter.requests.isEmpty());
+    // Nor are their windows asked to close or their processes to end.
+    EXPECT_TRUE(accessibility.terminated.isEmpty());
+    EXPECT_TRUE(workspace.terminateCalls.isEmpty());
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_TRUE(blocker.recentlyBlockedPIDs().isEmpty());
 }
